The stand-in's tool and DSP tests leave some of its promises unproven. The revision case uses the numbers the model starts with, so an answer with fixed numbers would pass. Location 1024 is asked over USB alone, the reset is compared only with the starting defaults, and the not-applied write is never contrasted with one that takes effect. The knobs for a wrong echo, for an unanswered identifier and for silent DSP parameter addresses have no case here. Please cover these behaviours, so that a broken stand-in fails here and does not mislead other tests.

These tests guard a stand-in that other tests probably lean on, so a check that passes for the wrong reason costs more here than usual. I look at each case and ask which faulty model would still pass it. Several would, and the opening comment names only the EEPROM fault knobs although the model has knobs for the DSP parameters and for replies in general as well.

The clearest weakness is the revision case. It sets dspRevisionMajor to 3 and dspRevisionMinor to 1, and the model's header gives exactly those two values as the defaults. A model that builds the frame from the constants 1 and 3 in bytes 6 and 7 therefore passes, because the assignments change nothing. I set the major to 5 and the minor to 7, and the expected frame ends in 7, 5. A frame with fixed numbers would still end in 1, 3 and would now fail. The two numbers also differ from each other, so swapped bytes are still caught.

The reset case compares dspBytes with a copy taken before the write, which proves a return to the starting state. The header promises slightly more: the reset restores the dspDefaults image. A model that rebuilds its built-in defaults on every reset, ignoring that member, passes the present comparison. I flip one bit of dspDefaults[10] and reset again. Whatever value the byte starts with, the changed image differs from it, so the comparison with dspDefaults fails for a model that ignores the image. The count goes from 1 to 2, which also shows that dspResets accumulates and is not merely set to 1. I send this second reset over USB, like the first, because its purpose is the image and not the link.

For location 1024 the present lines send one read over USB and check that the single reply carries 0xFF in byte 3. Other requests are laid out or answered differently per link, so a reader cannot tell from one link whether this answer is shared. The header declares the tool EEPROM handler without a transport parameter, so the answer is probably the same on all three links, and I ask on each of them. Comparing the returned vector with a vector holding the one expected reply covers both the old size check and the old content check, so nothing is lost by dropping the separate ASSERT_EQ.

The writeNotApplied part shows that a write is confirmed while the memory keeps its value. Taken alone, that also passes for a model that never stores any EEPROM write. The missing half is the contrast: with the flag cleared, the same value must reach the memory. I send tool ^ 1 to location 46 again and expect toolEeprom[46] to hold it, and I do the same for the transducer. If location 46 holds 7, the sent value is 6: the location stays 7 while the flag is set and becomes 6 once it is cleared.

For the transducer I use the parallel port for the write that must land. The case above it uses Ethernet, where a transducer read has its address one byte later. That shift is described for reads, so the Ethernet write is probably unshifted, but the new check does not need to rest on it. On the parallel port the address stands in bytes 1 and 2 and the value in byte 3, so the check is about storing and not about the layout.

The silent address list is documented for DSP parameter requests too. I put address 10 on the list and send a DSP write for it over Ethernet, which must give no frames. After the list is cleared, the same frame must give one reply. Using one frame for both halves means that only the list can explain the difference. I do not check whether a silent write changes dspBytes, because the header promises only the missing reply.

The wrongEcho knob gets its own case, since its contract has two parts: byte 3 goes up by one, and this happens once. I seed location 46 with 7 instead of relying on the default content. The first read must answer 8 and the second 7, and toolEeprom[46] must still be 7. That last check matters because a model that raised the stored byte would be simulating a bad memory, not a bad reply. Choosing 7 also avoids the question of what 0xFF plus one becomes.

The noReply knob works by identifier, so its case needs a silenced identifier and one that is still answered. I silence ids::ToolReply, on which the revision is requested, and expect nothing over Ethernet and USB, while a tool EEPROM read still gets its one reply. Once the set is cleared, the USB request must return exactly dspRevisionFrame(), which shows that the silence came from the set.

I considered a shared fixture or a table of requests for all the knobs, but each knob has a different promise and the plain style of one model per case reads better. The new knob cases therefore stand as separate tests, and the contrasts go beside the checks they complete. Nothing in the model has to change, as each expectation comes from its documented members or from replies the tests already establish. The opening comment does need widening, so that it describes the knobs covered here.

@@ -1,5 +1,6 @@
 // The stand-in's answers for the tool and DSP commands: the DSP reset to defaults, the revision frame on
-// each link, the tool EEPROM's location 1024 and the EEPROM fault knobs.
+// each link, the tool EEPROM's location 1024 and the fault knobs for the EEPROMs, the DSP parameters and
+// the replies.
 #include "sim/controllermodel.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,21 @@
     EXPECT_TRUE(m.respond({ids::DspWriteRequest, {0x0B, 0, 0, 0, 0, 0, 0, 0}}, Transport::Usb).empty());
     EXPECT_EQ(m.dspBytes, defaults);
     EXPECT_EQ(m.dspResets, 1);
+    // The reset copies the defaults image as it stands, so a changed image shows after the next reset.
+    m.dspDefaults[10] = static_cast<uint8_t>(defaults[10] ^ 1);
+    EXPECT_TRUE(m.respond({ids::DspWriteRequest, {0x0B, 0, 0, 0, 0, 0, 0, 0}}, Transport::Usb).empty());
+    EXPECT_EQ(m.dspBytes, m.dspDefaults);
+    EXPECT_EQ(m.dspResets, 2);
 }
 
 TEST(ToolDspStandIn, TheRevisionIsAnsweredPerLink) {
     ControllerModel m;
-    m.dspRevisionMajor = 3;
-    m.dspRevisionMinor = 1;
+    // Neither number is the model's default (3 and 1), so the frame must take them from these fields.
+    m.dspRevisionMajor = 5;
+    m.dspRevisionMinor = 7;
     const CanMessage ask{ids::ToolReply, {}};
-    // Byte 6 carries the minor revision (1) and byte 7 the major (3).
-    const CanMessage revision{ids::ToolReply, {0x50, 0, 0, 0, 0, 0, 1, 3}};
+    // Byte 6 carries the minor revision (7) and byte 7 the major (5).
+    const CanMessage revision{ids::ToolReply, {0x50, 0, 0, 0, 0, 0, 7, 5}};
     // Over Ethernet an all-zero 0x50 frame comes before the revision. USB sends only the revision,
     // and the parallel port sends nothing to the request.
     EXPECT_EQ(m.respond(ask, Transport::Ethernet),
@@ -51,10 +58,11 @@
 TEST(ToolDspStandIn, ToolLocation1024Answers) {
     ControllerModel m;
     // The address is carried high byte first in bytes 1 and 2: 4 and 0 give 4*256 + 0 = 1024.
-    const auto r = m.respond({ids::ToolEepromRequest, {0x90, 4, 0, 0, 0, 0, 0, 0}}, Transport::Usb);
-    ASSERT_EQ(r.size(), 1u);
-    // The reply echoes the address and carries 0xFF in byte 3 as the value.
-    EXPECT_EQ(r[0], (CanMessage{ids::ToolEepromReply, {0x30, 4, 0, 0xFF, 0, 0, 0, 0}}));
+    const CanMessage ask{ids::ToolEepromRequest, {0x90, 4, 0, 0, 0, 0, 0, 0}};
+    // The reply echoes the address and carries 0xFF in byte 3 as the value, the same on every link.
+    const CanMessage reply{ids::ToolEepromReply, {0x30, 4, 0, 0xFF, 0, 0, 0, 0}};
+    for (const Transport link : {Transport::Ethernet, Transport::Usb, Transport::ParallelPort})
+        EXPECT_EQ(m.respond(ask, link), (std::vector<CanMessage>{reply}));
 }
 
 TEST(ToolDspStandIn, SilentAddressesAndWritesNotApplied) {
@@ -76,7 +84,13 @@
     EXPECT_TRUE(
         m.respond({ids::TransducerRequest, {0x60, 1, 44, 9, 0, 0, 0, 0}}, Transport::ParallelPort).empty());
 
+    // DSP parameter requests follow the same list; once it is empty, the same write is answered.
+    const CanMessage dspWrite{ids::DspWriteRequest, {0x60, 0, 10, 0, 0x34, 0x12, 0, 0}};
+    m.silentAddresses = {10};
+    EXPECT_TRUE(m.respond(dspWrite, Transport::Ethernet).empty());
     m.silentAddresses.clear();
+    EXPECT_EQ(m.respond(dspWrite, Transport::Ethernet).size(), 1u);
+
     // With this flag the model replies as if the write worked but keeps its memory unchanged.
     m.writeNotApplied = true;
     const uint8_t tool = m.toolEeprom[46];
@@ -91,4 +105,36 @@
             .size(),
         1u);
     EXPECT_EQ(m.transducerEeprom[46], transducer);
+
+    // With the flag cleared the same values reach both memories.
+    m.writeNotApplied = false;
+    m.respond({ids::ToolEepromRequest, {0x60, 0, 46, tool ^ 1, 0, 0, 0, 0}}, Transport::Usb);
+    EXPECT_EQ(m.toolEeprom[46], tool ^ 1);
+    m.respond({ids::TransducerRequest, {0x60, 0, 46, transducer ^ 1, 0, 0, 0, 0}}, Transport::ParallelPort);
+    EXPECT_EQ(m.transducerEeprom[46], transducer ^ 1);
 }
+
+TEST(ToolDspStandIn, AWrongEchoAltersOneReplyAndNotTheMemory) {
+    ControllerModel m;
+    m.toolEeprom[46] = 7;
+    m.wrongEcho = true;
+    const CanMessage ask{ids::ToolEepromRequest, {0x90, 0, 46, 0, 0, 0, 0, 0}};
+    // Byte 3 of the first reply is one too high; the second reply carries the stored value.
+    const CanMessage wrong{ids::ToolEepromReply, {0x30, 0, 46, 8, 0, 0, 0, 0}};
+    const CanMessage right{ids::ToolEepromReply, {0x30, 0, 46, 7, 0, 0, 0, 0}};
+    EXPECT_EQ(m.respond(ask, Transport::Usb), (std::vector<CanMessage>{wrong}));
+    EXPECT_EQ(m.respond(ask, Transport::Usb), (std::vector<CanMessage>{right}));
+    EXPECT_EQ(m.toolEeprom[46], 7);
+}
+
+TEST(ToolDspStandIn, NoReplySilencesOneIdentifier) {
+    ControllerModel m;
+    const CanMessage ask{ids::ToolReply, {}};
+    m.noReply = {ids::ToolReply};
+    EXPECT_TRUE(m.respond(ask, Transport::Ethernet).empty());
+    EXPECT_TRUE(m.respond(ask, Transport::Usb).empty());
+    // A request on another identifier is still answered.
+    EXPECT_EQ(m.respond({ids::ToolEepromRequest, {0x90, 0, 46, 0, 0, 0, 0, 0}}, Transport::Usb).size(), 1u);
+    m.noReply.clear();
+    EXPECT_EQ(m.respond(ask, Transport::Usb), (std::vector<CanMessage>{m.dspRevisionFrame()}));
+}
